The terminal host's keyboard code is harder to follow than it should be. The pairing of curses keys with PC scan codes is buried in a long switch, where keys that mean the same thing sit on separate lines. Fetching a key from curses and polling the terminal's descriptor are each written out twice, and reading the terminal has a waiting mode that no caller asks for. Please simplify this so that the key pairs can be checked at a glance and each of those steps is written in one place. Keys, waits and resizing must behave exactly as they do today.

The input side of this host does three jobs: it turns what curses reports into PC key bytes, it fetches keys from curses, and it waits for the terminal to have something. All three work, but each is written in a way that hides how little is going on. I want to reduce the repetition without changing a byte that reaches a program.

The largest piece is queueKey. It takes a code and an isKeyCode flag, and the flag splits it into two unrelated functions. When it is true, a switch runs and every path returns. When it is false, the switch is skipped and the code is treated as a character. The only thing the two halves share is the small lambda extended, which pushes a 0 and then a scan code.

Within the switch, sixteen labels do nothing but pair a curses code with a scan code. That is data written as control flow. KEY_HOME and KEY_A1 share 'G' by falling through, while KEY_END and KEY_C1 share 'O' on two separate lines, as do KEY_PPAGE and KEY_A3 with 'I', and KEY_NPAGE and KEY_C3 with 'Q'. Someone checking the keypad has to notice these pairs for themselves. The cases that really differ, KEY_BACKSPACE, KEY_ENTER, KEY_RESIZE and the function-key range, are mixed in at the bottom.

I move the sixteen pairs into a constexpr std::array named kExtendedKeys, next to kCursesColour, which is already a table of the same sort. Keys with the same scan code go side by side. A short function, scanCodeOf, searches the table and returns 0 when the key has no scan code. Zero is safe as that answer because none of the scan codes in the table, and none computed for a function key, is 0.

The function keys stay out of the table. Their scan codes run consecutively from ';', so the existing arithmetic already says everything in one line, and ten more entries would only spell it out. I keep the bounds as they are, KEY_F(1) to KEY_F(10) inclusive, and test them after the table search, which matches the place of the default label today. The sixteen codes cannot clash with one another, since duplicate case labels would not compile.

Two examples show that the result holds. KEY_A1 today sits on the line that KEY_HOME falls into and queues 0 and 'G'; afterwards scanCodeOf finds its entry and returns 'G', and queueExtended queues the same two bytes. KEY_F(3) reaches the default label today and gives ';' + 2, which is '='; afterwards the table search finds nothing and the range test gives the same '='. KEY_F(11) is ignored today, and afterwards it gets 0 from scanCodeOf and is still ignored.

With the table in place, I split queueKey by the meaning of its flag. queueKeyCode handles codes that curses names itself: a resize, Backspace, Enter, and then anything that has a scan code. queueCharacter keeps the character chain as it stands. Its first branch, the one for Ctrl-@, still needs the two-byte form, so the lambda becomes the function queueExtended, which both can call. Code 0 still queues 0 and 3, for the reason the comment there gives.

The second repetition is the fetch itself. readTerminal and waitForKeyOrResize each declare a wint_t, call get_wch, compare the result with ERR and pass the code on with kind == KEY_CODE_YES. I put that in takeKey, which returns false when curses had no key. It is also the natural place to choose between queueKeyCode and queueCharacter, so the flag disappears. A resize counts as taken even though it queues no byte, which matches the present loop: that loop stops at ERR and at nothing else.

readTerminal also carries a wait parameter that sets a timeout for the first key and resets it afterwards. Every call passes false: the ones in pollKey, discardTypedAhead and waitForKeyOrResize, and both in waitFor. The waiting is done by polling the descriptor, so this mode is dead, and it is the reason the loop looks complicated. Without it, readTerminal checks term.active, clears inputSeen and calls takeKey until it returns false.

waitForKeyOrResize needs some care because it reads errno after get_wch fails. The order there has to stay: set errno to 0, fetch, call timeout(0), then look at errno. I keep that sequence and store takeKey's answer in a local variable. On failure, takeKey returns straight after get_wch, so nothing new comes between the failure and the test against EINTR. On success the key is now queued just before timeout(0) instead of just after, which makes no difference because queueing does not ask curses for input.

The third repetition is in waitBriefly and waitFor. Both build a pollfd for term.input with POLLIN and ask whether a poll returns more than 0. One uses poll in milliseconds and the other ppoll with a timespec. I fold them into inputWithin, which takes a timespec, because ppoll can express both waits while poll cannot express a fraction of a millisecond. With a null signal mask, ppoll behaves as poll does, including when a signal interrupts it.

I considered giving inputWithin a double in seconds, which would suit waitFor directly. But waitBriefly would then turn its constant into a fraction and back, and could land a nanosecond short. With a timespec it passes kWaitMilliseconds * 1'000'000L, which is exact: 50 would give 50,000,000 nanoseconds. waitFor keeps its own split, so 0.0125 seconds is still zero whole seconds and about 12,500,000 nanoseconds. The comment about curses waiting in whole milliseconds moves to the helper, since that is where ppoll now is.

The two waits must still differ in what they do with a positive answer. waitBriefly only sets inputSeen and leaves the keys on the terminal for the next program, while waitFor reads them at once. So inputWithin only reports, and never reads or touches inputSeen. Folding more than the poll together would lose that distinction.

Nothing outside this file is affected: the host functions keep their signatures, and everything I rename or add is internal. The terminal host is already started on a pseudo-terminal by a test and a benchmark through beginOn, so that is the place to pin this down. Useful checks are that an arrow key's sequence comes out of pollKey as 0 and its scan code, that a 0 byte gives 0 and 3, that both carriage return and line feed give 13, and that input is still unread after waitBriefly has noticed it.

@@ -44,6 +44,32 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
+// A key curses names by a code of its own that is an extended key on the PC: a 0, then `scan`.
+struct ExtendedKey {
+    int code;
+    char scan;
+};
+
+// The function keys are not here: their scan codes follow from their numbers (scanCodeOf).
+constexpr std::array<ExtendedKey, 16> kExtendedKeys = {{
+    {KEY_UP, 'H'},
+    {KEY_DOWN, 'P'},
+    {KEY_LEFT, 'K'},
+    {KEY_RIGHT, 'M'},
+    {KEY_HOME, 'G'},
+    {KEY_A1, 'G'},
+    {KEY_END, 'O'},
+    {KEY_C1, 'O'},
+    {KEY_PPAGE, 'I'},
+    {KEY_A3, 'I'},
+    {KEY_NPAGE, 'Q'},
+    {KEY_C3, 'Q'},
+    {KEY_B2, 'L'},
+    {KEY_IC, 'R'},
+    {KEY_DC, 'S'},
+    {KEY_BTAB, '\x0F'},
+}};
+
 struct Shown {
     wchar_t character = 0;
     std::uint8_t attribute = 0;
@@ -214,41 +240,37 @@
     refresh();
 }
 
-void queueKey(int code, bool isKeyCode) {
-    auto extended = [](char scan) {
-        term.keys.push_back(0);
-        term.keys.push_back(static_cast<unsigned char>(scan));
-    };
-    if (isKeyCode) {
-        switch (code) {
-        case KEY_UP: extended('H'); return;
-        case KEY_DOWN: extended('P'); return;
-        case KEY_LEFT: extended('K'); return;
-        case KEY_RIGHT: extended('M'); return;
-        case KEY_HOME:
-        case KEY_A1: extended('G'); return;
-        case KEY_A3: extended('I'); return;
-        case KEY_B2: extended('L'); return;
-        case KEY_C1: extended('O'); return;
-        case KEY_C3: extended('Q'); return;
-        case KEY_END: extended('O'); return;
-        case KEY_PPAGE: extended('I'); return;
-        case KEY_NPAGE: extended('Q'); return;
-        case KEY_IC: extended('R'); return;
-        case KEY_DC: extended('S'); return;
-        case KEY_BTAB: extended('\x0F'); return;
-        case KEY_BACKSPACE: term.keys.push_back(8); return;
-        case KEY_ENTER: term.keys.push_back(13); return;
-        case KEY_RESIZE: checkSize(); return;
-        default:
-            if (code >= KEY_F(1) && code <= KEY_F(10))
-                extended(static_cast<char>(';' + code - KEY_F(1)));
-            return;
-        }
-    }
+// The scan code of a curses key that is an extended key on the PC, 0 for any other.
+char scanCodeOf(int code) {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.code == code) return key.scan;
+    if (code >= KEY_F(1) && code <= KEY_F(10)) return static_cast<char>(';' + code - KEY_F(1));
+    return 0;
+}
+
+void queueExtended(char scan) {
+    term.keys.push_back(0);
+    term.keys.push_back(static_cast<unsigned char>(scan));
+}
+
+// Takes a key curses names by a code of its own; one the PC does not have is passed over.
+void queueKeyCode(int code) {
+    if (code == KEY_RESIZE) {
+        checkSize();
+    } else if (code == KEY_BACKSPACE) {
+        term.keys.push_back(8);
+    } else if (code == KEY_ENTER) {
+        term.keys.push_back(13);
+    } else if (char scan = scanCodeOf(code)) {
+        queueExtended(scan);
+    }
+}
+
+// Takes a key that came as a character.
+void queueCharacter(int code) {
     if (code == 0) {
         // Ctrl-@: the PC's extended key 0, 3. A lone 0 would take the next key as its scan code.
-        extended('\x03');
+        queueExtended('\x03');
     } else if (code == '\n' || code == '\r') {
         term.keys.push_back(13);
     } else if (code == 127) {
@@ -261,33 +283,41 @@
     }
 }
 
-// Reads what the terminal has; with `wait` true blocks up to one clock tick for it.
-void readTerminal(bool wait) {
+// Takes the next key from curses, waiting for it as the timeout in effect says; false when there
+// was none.
+bool takeKey() {
+    wint_t code = 0;
+    int kind = get_wch(&code);
+    if (kind == ERR) return false;
+    if (kind == KEY_CODE_YES)
+        queueKeyCode(static_cast<int>(code));
+    else
+        queueCharacter(static_cast<int>(code));
+    return true;
+}
+
+// Reads what the terminal has, without waiting for more.
+void readTerminal() {
     if (!term.active) return;
     term.inputSeen = false;
-    if (wait) timeout(kWaitMilliseconds);
-    for (;;) {
-        wint_t code = 0;
-        int kind = get_wch(&code);
-        if (wait) {
-            timeout(0);
-            wait = false;
-        }
-        if (kind == ERR) return;
-        queueKey(static_cast<int>(code), kind == KEY_CODE_YES);
-    }
+    while (takeKey()) continue;
+}
+
+// Waits up to `wait` for the terminal to have input and leaves it unread; true when there is some.
+// Curses waits in whole milliseconds; ppoll on the terminal waits as long as asked.
+bool inputWithin(const timespec& wait) {
+    pollfd input{term.input, POLLIN, 0};
+    return ::ppoll(&input, 1, &wait, nullptr) > 0;
 }
 
 // Blocks until a key or a new size arrives; the program ends when the terminal is gone.
 void waitForKeyOrResize() {
     timeout(-1);
-    wint_t code = 0;
     errno = 0;
-    int kind = get_wch(&code);
+    bool taken = takeKey();
     timeout(0);
-    if (kind != ERR) {
-        queueKey(static_cast<int>(code), kind == KEY_CODE_YES);
-        readTerminal(false);
+    if (taken) {
+        readTerminal();
     } else if (errno != EINTR) {
         restoreTerminal();
         std::fputs("The terminal has gone.\n", stderr);
@@ -402,7 +432,7 @@
         auto now = std::chrono::steady_clock::now();
         if (!term.inputSeen && now - term.lastPoll < kPollInterval) return std::nullopt;
         term.lastPoll = now;
-        readTerminal(false);
+        readTerminal();
     }
     if (term.keys.empty()) return std::nullopt;
     unsigned char key = term.keys.front();
@@ -411,7 +441,7 @@
 }
 
 void host::discardTypedAhead() {
-    readTerminal(false);
+    readTerminal();
     term.keys.clear();
 }
 
@@ -423,19 +453,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
         return;
     }
-    pollfd input{term.input, POLLIN, 0};
-    if (::poll(&input, 1, kWaitMilliseconds) > 0) term.inputSeen = true;
+    if (inputWithin({0, kWaitMilliseconds * 1'000'000L})) term.inputSeen = true;
 }
 
 void host::waitFor(double seconds) {
     if (!term.active || !term.keys.empty() || seconds <= 0) return;
-    readTerminal(false);
+    readTerminal();
     if (!term.keys.empty()) return;
-    // Curses waits in whole milliseconds; ppoll on the terminal waits as long as asked.
     const double whole = std::floor(seconds);
     const timespec wait{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    pollfd input{term.input, POLLIN, 0};
-    if (::ppoll(&input, 1, &wait, nullptr) > 0) readTerminal(false);
+    if (inputWithin(wait)) readTerminal();
 }
 
 double host::secondsSinceMidnight() {
